Invalid numbers in the camera code pass as good ones. `Camera::FromOpenCv` silently drops a skew or a changed last row of the matrix, accepts NaN, infinite or non-positive focal lengths, and, when it refuses a lens term beyond k6, does not say which one. A NaN variance comes out as a standard error of 0, which reads as a parameter held fixed. A fisheye pixel whose angle would exceed 180 degrees still gets a direction. Unusable matrices and parameters should be refused with a message naming the value, non-finite variances should stay visible, and such pixels should give not a number.

The three weaknesses share one pattern: a value that cannot be right goes in or comes up, and what comes out looks like an ordinary result. `Camera::FromOpenCv` is the entry point for foreign numbers, the two standard errors are what a user reads as the trust in a fit, and `FisheyeTheta` decides whether a pixel has a ray at all. In each of them the failure should show where it arises, because after that point nothing distinguishes it from a good number.

`Camera::FromOpenCv` reads only four entries of the matrix: (0, 0), (1, 1), (0, 2) and (1, 2). The other five are never looked at. With fx = 1000, fy = 1000 and a skew of 0.5 in row 1, column 2, the present code returns a camera without the skew, and the caller gets a projection that differs from the one described by the matrix it passed. I make the function refuse such a matrix with "Camera matrix row 1, column 2 must be 0 but is 0.5". A last row other than 0, 0, 1 is refused in the same way.

The existing refusal covers nonzero lens terms after the eighth, and its rule is right, but its text does not help to find the term. OpenCV vectors can be 12 or 14 long, so the reader has to print them to learn what is wrong. I keep the sentence as the start of the message and append the position and the value, so a ninth coefficient of 0.01 ends the message with "coefficient 9 is 0.01". Positions count from 1, as the matrix rows and columns do in the other message. The exception type stays `std::invalid_argument`.

The first eight coefficients, the focal lengths and the principal point are copied today without any check. A NaN for k1 therefore becomes part of the camera and spreads into whatever is computed from it. I check the parameters after they are copied, because at that point each one has its place in `kCameraParameters` and `CameraParameterName` supplies the name for the message. Checking the raw inputs would need a second mapping from matrix entries and coefficient positions to names. The camera is a local variable, so throwing after it is filled leaves nothing half set for the caller.

For the focal lengths, being finite is not enough. A focal length of 0 makes the division by `fx` in the ratio's gradient meaningless, and a negative one does not describe a camera as this program uses it. I refuse both for fx and fy. The principal point may be any finite number, since a cropped image can have its centre outside the picture. I leave width and height alone, because the function only stores them and they do not come from OpenCV's matrix.

The standard errors have a subtler cause. `StandardError` evaluates `std::sqrt(std::max(0.0, v))`, and the comment says that the clamp is there for a variance that rounding left slightly negative. But `std::max(0.0, v)` returns its first argument unless `0.0 < v` holds, and that comparison is false for NaN. So a NaN variance becomes 0.0 and its root is 0, which is also the documented answer for a parameter that the fit held fixed. A failed covariance thus looks like perfect certainty. `RatioStandardError` has the same expression and the same fault.

This matters to callers in practice. The calibration wraps the ratio's standard error in `Finite`, which is probably meant to catch this very failure, and the clamp hides the NaN before `Finite` receives it. The field check applies `Finite` to the variance before it clamps, so the two disagree about the same covariance. Once the NaN survives, the calibration's check can do its work, although how `Finite` reports the failure still has to be checked.

I put the rule into one small function, used by both. Only a finite variance at or below zero becomes 0, and everything else goes to `std::sqrt`. A variance of -1e-18 gives 0 before and after, 4 gives 2 before and after, and positive infinity stays infinite. NaN gives 0 today and NaN afterwards. Negative infinity also gives 0 today, and with the finite test it becomes NaN. Swapping the arguments of `std::max` would fix NaN as well, but it depends on argument order that a later reader could easily reverse.

In `FisheyeTheta`, Newton's method accepts any converged root that is not negative. The angle off the axis comes from `atan2` of a radius that is never negative, so it cannot exceed pi. Take a fisheye without lens terms and a distorted radius of 7. The first step is 0, the loop converges at once and the function returns 7 radians. The caller probably turns the angle into a direction by sine and cosine, and the cosine of 7 is about 0.75, so the pixel would appear to see something well in front of the camera. With the upper bound the function returns NaN, which is how it already reports failure.

I limit the bound to pi and do not reject roots where the slope is negative. An angle within 180 degrees can still be one that the projection sends to that radius, so refusing it would change results that may be correct. Above pi there is no such doubt. I also considered throwing, but a pixel that sees nothing is an ordinary case for a fisheye image, and the declared contract of the ray function is not a number there.

Strictness in `Camera::FromOpenCv` could affect callers, so I considered what they pass. The camera check builds its camera from a matrix, probably the output of OpenCV's own calibration, whose fixed entries are exact zeros and a one. Exact comparison is therefore suitable, and a tolerance would only bring back silent loss on a smaller scale. Whether that caller handles `std::invalid_argument` when OpenCV's fit diverges to NaN still has to be checked. The message shows 15 significant digits so that a last entry of 1.0000001 does not print as 1.

Tests should pin a skew, a wrong last row, a NaN k1, a zero fx and a nonzero ninth coefficient, each with the name or position in the message, along with an ordinary five-term matrix that still converts. For the covariance they should pin NaN staying NaN and a tiny negative variance giving 0, for both functions. For the fisheye without lens terms, a radius of 3 should still give a ray and a radius of 7 should give not a number.

@@ -19,7 +19,9 @@
 #include <numbers>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vrma {
 
@@ -101,13 +103,57 @@
     return camera.Rational() ? "rational_polynomial" : "plumb_bob";
 }
 
-// The check throws before anything is set. Missing coefficients stay zero (a vector of four leaves
+namespace {
+
+// Throws for a value of OpenCV's that the camera cannot hold. The value follows `what` with 15
+// digits, so that a 1.0000001 is not shown as 1.
+[[noreturn]] void RefuseValue(const std::string& what, double value) {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << what << ' ' << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The entries around fx, fy, cx and cy are fixed, as Camera::Matrix() writes them. Another value
+// there (a skew, a scaled last row, a NaN) would be lost. The message counts from 1.
+void CheckFixedEntries(const cv::Matx33d& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row < 2 && (column == row || column == 2))
+                continue;
+            const int expected = row == column ? 1 : 0;
+            if (matrix(row, column) != expected)
+                RefuseValue("Camera matrix row " + std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1) + " must be " +
+                                std::to_string(expected) + " but is",
+                            matrix(row, column));
+        }
+    }
+}
+
+// Every parameter must be finite, and the focal lengths above zero.
+void CheckParameters(const Camera& camera) {
+    for (CameraParameter p : kCameraParameters) {
+        const std::string name = CameraParameterName(p);
+        if (!std::isfinite(camera[p]))
+            RefuseValue("Camera parameter " + name + " must be finite but is", camera[p]);
+        if (CameraSelection::FocalLengths().Frees(p) && camera[p] <= 0.0)
+            RefuseValue("Camera parameter " + name + " must be above 0 but is", camera[p]);
+    }
+}
+
+} // namespace
+
+// Every check throws std::invalid_argument. Missing coefficients stay zero (a vector of four leaves
 // k3 zero), and the result is always a pinhole camera.
 Camera Camera::FromOpenCv(double width, double height, const cv::Matx33d& matrix,
                           std::span<const double> distortion) {
-    if (distortion.size() > 8 &&
-        std::any_of(distortion.begin() + 8, distortion.end(), [](double v) { return v != 0.0; }))
-        throw std::invalid_argument("Lens terms beyond k6 are not part of the camera model");
+    for (size_t k = 8; k < distortion.size(); ++k)
+        if (distortion[k] != 0.0)
+            RefuseValue("Lens terms beyond k6 are not part of the camera model: coefficient " +
+                            std::to_string(k + 1) + " is",
+                        distortion[k]);
+    CheckFixedEntries(matrix);
     Camera camera;
     camera.width = width;
     camera.height = height;
@@ -117,13 +163,25 @@
     camera[CameraParameter::Cy] = matrix(1, 2);
     for (size_t k = 0; k < std::min<size_t>(8, distortion.size()); ++k)
         camera.values[size_t(CameraParameter::K1) + k] = distortion[k];
+    // Checked once they are in place, where each value has its parameter's name.
+    CheckParameters(camera);
     return camera;
 }
 
+namespace {
+
+// A variance that rounding left slightly negative gives 0 rather than NaN. One that is NaN or
+// minus infinity gives NaN: a 0 would read as a parameter held fixed, and std::max(0.0, NaN) is 0.
+double RootOfVariance(double variance) {
+    if (std::isfinite(variance) && variance <= 0.0)
+        return 0.0;
+    return std::sqrt(variance);
+}
+
+} // namespace
+
 double CameraCovariance::StandardError(CameraParameter p) const {
-    // The value is clamped at zero, so a variance that rounding left slightly negative gives 0
-    // rather than NaN.
-    return std::sqrt(std::max(0.0, (*this)(p, p)));
+    return RootOfVariance((*this)(p, p));
 }
 
 // With fx = 1000 and fy = 1010, gx = -1010 / 1e6 = -0.00101 and gy = 0.001.
@@ -140,7 +198,7 @@
 }
 
 double CameraCovariance::RatioStandardError(const Camera& camera) const {
-    return std::sqrt(std::max(0.0, RatioVariance(camera)));
+    return RootOfVariance(RatioVariance(camera));
 }
 
 PoseVector ToVector(const Pose& pose) {
@@ -254,8 +312,9 @@
     for (int i = 0; i < kFisheyeIntrinsics; ++i)
         in[i] = camera[kFisheyeOrder[size_t(i)]];
     // Newton's method starts from theta = rd, and slope is d theta_d / d theta. With all terms
-    // zero, the first step is (rd - rd) / 1 = 0, so it returns rd at once. A negative root, an
-    // infinite iterate, or 50 steps without convergence give NaN.
+    // zero, the first step is (rd - rd) / 1 = 0, so it ends at rd at once. A negative root, a root
+    // above pi, an infinite iterate, or 50 steps without convergence give NaN. No ray is more than
+    // 180 degrees off the axis, yet the sine and cosine of such a root would pass for a direction.
     double theta = rd;
     for (int iteration = 0; iteration < 50; ++iteration) {
         const double t2 = theta * theta;
@@ -267,7 +326,9 @@
             break;
         // The tolerance is relative for theta above 1 and absolute below it.
         if (std::abs(step) < 1e-15 * std::max(1.0, theta))
-            return theta >= 0.0 ? theta : std::numeric_limits<double>::quiet_NaN();
+            return theta >= 0.0 && theta <= std::numbers::pi
+                       ? theta
+                       : std::numeric_limits<double>::quiet_NaN();
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
